Failures inside the quorl-mkdata front end travel by two routes. The file's own helpers return a flag and fill an error string that each caller must check and forward, while faults from the drawing code and writers already arrive in `main` as exceptions. The forwarding hides the actual steps of each mode, and the output path of the wad and package modes is picked by arithmetic on a flag. Let the helpers' failures take the exception route too, and make each mode readable at a glance. Messages, exit statuses and temporary file cleanup must stay as they are.

I start from how a failure moves through this file today. `WriteFileAtomically` and `BuildGameDataFile` both return `bool` and take a `std::string &error`, and `BuildGameDataFile` has a second output parameter for the bytes. `WriteRouteDemos` and `Run` declare an `error` variable only to hand it down and then pass it to `Fail`. In `Run` this gives three checks of the same shape, each ending in `return Fail(error)`.

There is already a second route. `main` calls `Run` inside a `try` block, and its comment says that a fault from a drawing routine or a writer is reported like any other failure, so that the build stops with the reason. An exception therefore already leads to the wanted report, and the flag and string pair repeats that work by hand in every function between the failure and `main`.

The cost is mostly in reading. The wad mode is really one sentence: build the game data from SNDINFO and write it to the output path. In `Run` that sentence is spread over the `wad` flag, two empty strings, a guarded build call and a shared write call. The write call picks its path with `argv[2 + int(package)]`, which works only because the two modes take their operands in opposite order, and the reader has to work that out.

I therefore let the helpers of this file throw `std::runtime_error` with exactly the text they put into `error` today. `WriteFileAtomically` then returns nothing, and `BuildGameDataFile` returns the bytes. A caller cannot forget to check the result any more, because there is no result to check. The nested call `WriteFileAtomically(argv[2], BuildGameDataFile(argv[3]))` also fixes the order, since the bytes must exist before the write begins.

I considered keeping the `bool` returns and only splitting `Run` into one function per mode. That would remove the index arithmetic, but it would copy the `error` variable and its checks into each new function, so the repetition would grow. A table of modes with function pointers is the other candidate. For three modes with different operand counts and orders, it would need more machinery than the plain `if` chain that it replaces.

`FirstGameSoundLumps`, `PackageSpriteLumps` and `BuildPackage` are declared in `mkdata.h` with the flag and error string form, and I leave that interface alone. The translation happens where this file calls them. For the first two that place is `BuildGameDataFile`, which keeps one local `error` for both calls. For `BuildPackage` I add a small wrapper, `BuildPackageFile`, which returns the bytes or throws the packer's message. The two building steps then look alike from `Run`.

The message prefixes need care, because they differ between the two calls in `BuildGameDataFile`. A failure of `FirstGameSoundLumps` gets `sndinfoPath + ": "` in front of its text, while a failure of `PackageSpriteLumps` is passed on unprefixed, probably because its message already names the file concerned. I keep both as they are. Adding the prefix to the second one would blame SNDINFO for a fault in an actor definition.

Take `quorl-mkdata wad out.wad missing.txt`, where `missing.txt` does not exist. Today the stream fails to open, `error` becomes `missing.txt: cannot be read`, the function returns `false`, and `Run` passes the string to `Fail`. With the new lines the same string is thrown from the same `if (!in)` check, and it leaves `Run` as an exception for `main` to report. The text is identical, and `WriteFileAtomically` is not reached in either case, so no `out.wad.tmp` appears.

Take `quorl-mkdata package assets out.pk3` as a successful run. Today `wad` is false and `package` is true, so the build reads `argv[2]`, which is `assets`, and the write goes to `argv[2 + 1]`, which is `out.pk3`. In the new chain the package branch names `argv[3]` as the output and `argv[2]` as the directory, so the same file is written and `Run` returns 0. With `wad` and only one operand, `argc` is 3, no branch matches, and the call still ends in `Usage()`. That result stays a plain return, because it is a single step with nothing to forward.

Throwing must not skip the cleanup in `WriteFileAtomically`. In both failure branches the temporary file is removed before the message is raised, and I keep that order. The first branch throws from inside the block that owns `out`, but the stream is already closed at that point, so unwinding has nothing left to flush. The removal calls use the `std::error_code` overloads, so a failed removal does not replace the real message with one of its own.

Some smaller things follow. With the mode held in a `std::string`, the comparisons no longer need `strcmp`, so `<cstring>` goes and `<stdexcept>` comes in. `argv[1]` is read only when `argc` is greater than 1, and otherwise the mode is empty and falls through to the usage message. The comment in `main` describes exceptions as faults of the tool itself, which would become false once an unreadable file arrives the same way, so it has to mention both sorts.

A test should pin what a build script sees. An unreadable SNDINFO should give its path followed by `: cannot be read` on standard error and status 1. An output in a directory that does not exist should give the temporary name followed by `: cannot be written`. Using an existing directory as the output path should make the rename fail, report `: cannot be replaced` and leave no `.tmp` file behind. A successful run of each mode should give status 0 and write to the operand that the usage text names.

@@ -15,11 +15,11 @@
 // so a failed run never leaves half a file that a later build would take as
 // done. Errors go to standard error and give status 1.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkdata/mkdata.h"
@@ -32,7 +32,9 @@
 	return 1;
 }
 
-bool WriteFileAtomically(const std::string &path, const std::string &bytes, std::string &error)
+// The functions below throw std::runtime_error with the message to report
+// when a file cannot be read, built or written; main reports it.
+void WriteFileAtomically(const std::string &path, const std::string &bytes)
 {
 	const std::string temporary = path + ".tmp";
 	{
@@ -43,8 +45,7 @@
 		{
 			std::error_code ignored;
 			std::filesystem::remove(temporary, ignored);
-			error = temporary + ": cannot be written";
-			return false;
+			throw std::runtime_error(temporary + ": cannot be written");
 		}
 	}
 	std::error_code code;
@@ -52,34 +53,35 @@
 	if (code)
 	{
 		std::filesystem::remove(temporary, code);
-		error = path + ": cannot be replaced";
-		return false;
+		throw std::runtime_error(path + ": cannot be replaced");
 	}
-	return true;
 }
 
-bool BuildGameDataFile(const std::string &sndinfoPath, std::string &bytes, std::string &error)
+std::string BuildGameDataFile(const std::string &sndinfoPath)
 {
 	std::ifstream in(sndinfoPath, std::ios::binary);
 	std::ostringstream text;
 	text << in.rdbuf();
 	if (!in)
-	{
-		error = sndinfoPath + ": cannot be read";
-		return false;
-	}
+		throw std::runtime_error(sndinfoPath + ": cannot be read");
+	std::string error;
 	std::vector<std::string> soundLumps;
 	if (!FirstGameSoundLumps(text.str(), soundLumps, error))
-	{
-		error = sndinfoPath + ": " + error;
-		return false;
-	}
+		throw std::runtime_error(sndinfoPath + ": " + error);
 	const std::string packageDir = std::filesystem::path(sndinfoPath).parent_path().string();
 	std::vector<std::string> spriteLumps;
 	if (!PackageSpriteLumps(packageDir.empty() ? "." : packageDir, spriteLumps, error))
-		return false;
-	bytes = BuildGameData(soundLumps, spriteLumps);
-	return true;
+		throw std::runtime_error(error);
+	return BuildGameData(soundLumps, spriteLumps);
+}
+
+std::string BuildPackageFile(const std::string &dir)
+{
+	std::string bytes;
+	std::string error;
+	if (!BuildPackage(dir, bytes, error))
+		throw std::runtime_error(error);
+	return bytes;
 }
 
 int Usage()
@@ -87,43 +89,36 @@
 	return Fail("usage: quorl-mkdata wad OUT.wad SNDINFO | quorl-mkdata package DIR OUT.pk3 | quorl-mkdata demo DIR");
 }
 
-int WriteRouteDemos(const std::string &dir)
+void WriteRouteDemos(const std::string &dir)
 {
-	std::string error;
 	for (const char *number : {"03", "04"})
 	{
 		const std::string path = dir + "/route" + number + ".lmp";
-		if (!WriteFileAtomically(path, BuildRouteDemo(std::string("MAP") + number), error))
-			return Fail(error);
+		WriteFileAtomically(path, BuildRouteDemo(std::string("MAP") + number));
 	}
-	return 0;
 }
 
 int Run(int argc, char **argv)
 {
-	if (argc == 3 && strcmp(argv[1], "demo") == 0)
-		return WriteRouteDemos(argv[2]);
-	const bool wad = argc == 4 && strcmp(argv[1], "wad") == 0;
-	const bool package = argc == 4 && strcmp(argv[1], "package") == 0;
-	if (!wad && !package)
+	const std::string mode = argc > 1 ? argv[1] : "";
+	if (argc == 4 && mode == "wad")
+		WriteFileAtomically(argv[2], BuildGameDataFile(argv[3]));
+	else if (argc == 4 && mode == "package")
+		WriteFileAtomically(argv[3], BuildPackageFile(argv[2]));
+	else if (argc == 3 && mode == "demo")
+		WriteRouteDemos(argv[2]);
+	else
 		return Usage();
-	std::string bytes;
-	std::string error;
-	if (wad && !BuildGameDataFile(argv[3], bytes, error))
-		return Fail(error);
-	if (package && !BuildPackage(argv[2], bytes, error))
-		return Fail(error);
-	if (!WriteFileAtomically(argv[2 + int(package)], bytes, error))
-		return Fail(error);
 	return 0;
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	// A drawing routine asked for a picture it does not know, or a writer
-	// given something its format cannot hold: a fault of this tool, reported
-	// like any other failure so the build stops with the reason.
+	// A file that cannot be read, built or written arrives here, and so does
+	// a fault of this tool: a drawing routine asked for a picture it does not
+	// know, or a writer given something its format cannot hold. Both are
+	// reported the same way, so the build stops with the reason.
 	try
 	{
 		return Run(argc, argv);
